The find bar always ignores case, so searching a page for "Go" also stops at every "go", and the user has no way to narrow it. Add a "Match case" toggle button to the find bar. It starts switched off, so searches give what they give today. Switching it should search again at once for the text in the entry, with the match total following the same choice. Clicking it should leave the keyboard focus where it was, and screen readers should get its name. Long pages full of common words are hard to search without this.

Today the choice about case is fixed at compile time. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search passes that constant to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing in the bar can alter it. A user who looks for a name that is also an ordinary word has to step through all the ordinary uses as well.

Take a page that has "Go" twice and "go" ten times as separate words, and no other occurrence of those letters. With "Go" in the entry, both requests carry the case-insensitive flag, so WebKit has 12 matches to step through and count. With the new toggle on, both requests carry WEBKIT_FIND_OPTIONS_WRAP_AROUND alone, which leaves 2 matches. With the toggle off, the options are the same two flags as now, so the total is 12 again.

I considered deciding by the text itself, so that a capital letter in the entry makes the search sensitive to case. That needs no widget, but it would change the result for everybody who types a capital today, without telling them why matches are missing. It also gives no way to look for a lower-case "go" alone. An explicit toggle that starts inactive covers both directions and leaves the default search as it is.

The state needs a home. A new field in PageTools would mean changing the class declaration, and a separate flag would have to be kept in step with the button. The toggle button already knows whether it is active, so I let it be the only record. The bar stores a pointer to it with g_object_set_data under its own key, the same mechanism that the key kToolsKey serves for views. The bar also contains the button as a child, so the stored pointer needs no extra reference.

kFindOptions keeps only the wrapping, because find_next and find_previous rely on it whatever the case setting is. A small function, find_options, reads the toggle and adds the case-insensitive flag when it is inactive. search asks it once and gives the same value to both requests. That matters: if only the search followed the toggle, the user would step through 2 matches while the total still came from 12.

The toggled handler simply calls search, the same method that typing in the entry leads to. An empty entry is therefore handled by the existing branch, which calls webkit_find_controller_search_finish, and no search starts. A text that is not found with the toggle on gets a fresh request when the toggle goes off, so "webkit" can be found on a page that only writes "WebKit". The position probably starts over at the first match, as it does for any new search, and I accept that because the set of matches is a different one.

Stepping needs no change as far as I know the WebKit API: search_next and search_previous carry on with the text and options of the last search call. Because the setting lives in the button and not in the search, it also survives the bar being hidden and shown again. That seems right to me, since the bar is one lasting widget, and the pressed button shows the user which mode is in force.

The button shows "Aa", and "Match case" serves as tooltip and accessible name, since two letters read aloud would explain nothing. I turn off focus on click, so a user who toggles while typing can go on typing in the entry; the button can still be reached with Tab. It goes between "Next match" and the close button, which leaves the entry, the status and the two stepping buttons in their present order. One trap is in the style sheet: the rule for labels in .lumarin-find-bar sets min-width to 6em, and it would also hit the label inside the toggle. A more specific rule for labels in buttons sets that back to 0, while the status label keeps its 6em.

The handler holds a bare pointer to the PageTools instance. The destructor already disconnects handlers by data from find_bar_ and find_entry_, so I put the toggle in the same loop. Otherwise a toggle that outlived the tools would call search on a deleted object.

A component test should load a page with mixed case, search with the toggle untouched and check the full total, then activate the toggle and wait for the smaller one, then deactivate it and expect the first total again. It should also cover a text that exists only in another case, which must go from not found to found when the toggle is released. The tests already reach the bar through parts().find_bar, so they can look for the child whose accessible name is "Match case". WebBrowser::find goes through use_tool with PageAction::Find, so browsers built on this class get the button without any change of their own.

@@ -31,7 +31,8 @@
 constexpr guint kMostMatchesCounted = 1000;
 // find_next and find_previous rely on the wrapping: their own position also runs from the last
 // match to the first.
-constexpr auto kFindOptions = WebKitFindOptions(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// Whether case counts is the user's choice; find_options adds it to these.
+constexpr WebKitFindOptions kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Each site's level, for this run only: nothing of it is written anywhere.
 std::map<std::string, double>& site_zoom() {
@@ -98,6 +99,7 @@
                                     ".lumarin-find-bar { background-color: @theme_bg_color; padding: 4px;"
                                     "  border: 1px solid @borders; border-top-width: 0; border-radius: 0 0 5px 5px; }"
                                     ".lumarin-find-bar label { min-width: 6em; }"
+                                    ".lumarin-find-bar button label { min-width: 0; }"
                                     ".lumarin-zoom-level { background-color: rgba(0, 0, 0, 0.75); color: white;"
                                     "  border-radius: 5px; padding: 6px 12px; font-weight: bold; }"
                                     "progressbar.lumarin-load-progress trough,"
@@ -131,6 +133,32 @@
     name_for_screen_readers(button, name);
     g_signal_connect_swapped(button, "clicked", clicked, self);
     return button;
+}
+
+// A button that stays pressed while its setting is on. The short text on it says little when read
+// aloud, so the name serves as both tooltip and accessible name, as in icon_button.
+GtkWidget* text_toggle(const char* text, const char* name, GCallback toggled, gpointer self) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(text);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // A click leaves the focus where it is, so the user can go on typing in the entry.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, name);
+    name_for_screen_readers(button, name);
+    g_signal_connect_swapped(button, "toggled", toggled, self);
+    return button;
+}
+
+// On a find bar: its "Match case" toggle, which the bar holds as a child.
+constexpr const char* kMatchCaseKey = "lumarin-match-case";
+
+GtkWidget* match_case_toggle(GtkWidget* find_bar) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(find_bar), kMatchCaseKey));
+}
+
+// The toggle's state is the only record of the choice, so there is no flag to keep in step.
+WebKitFindOptions find_options(GtkWidget* find_bar) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case_toggle(find_bar)))) return kFindOptions;
+    return WebKitFindOptions(kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
 }
 
 constexpr const char* kToolsKey = "lumarin-page-tools";
@@ -166,7 +194,7 @@
     if (zoom_timer_) g_source_remove(zoom_timer_);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_), this);
-    for (GtkWidget* w : {find_bar_, find_entry_})
+    for (GtkWidget* w : {find_bar_, find_entry_, match_case_toggle(find_bar_)})
         if (w) g_signal_handlers_disconnect_by_data(w, this);
     // Gives back the reference taken in build; a container that holds the frame keeps its own.
     g_object_unref(area_);
@@ -222,6 +250,11 @@
                                                             G_CALLBACK(+[](PageTools* self) { self->find_previous(); }), this));
     gtk_container_add(GTK_CONTAINER(find_bar_), icon_button("go-down-symbolic", "Next match",
                                                             G_CALLBACK(+[](PageTools* self) { self->find_next(); }), this));
+    // Another choice gives other matches, so the text in the entry is searched for again at once.
+    GtkWidget* match_case = text_toggle("Aa", "Match case",
+                                        G_CALLBACK(+[](PageTools* self) { self->search(); }), this);
+    g_object_set_data(G_OBJECT(find_bar_), kMatchCaseKey, match_case);
+    gtk_container_add(GTK_CONTAINER(find_bar_), match_case);
     gtk_container_add(GTK_CONTAINER(find_bar_), icon_button("window-close-symbolic", "Close find bar",
                                                             G_CALLBACK(+[](PageTools* self) { self->close_find(); }), this));
     gtk_widget_show_all(find_bar_);
@@ -477,10 +510,12 @@
         // With an empty entry the search ends, and the highlighted matches with it.
         webkit_find_controller_search_finish(find);
     } else {
-        webkit_find_controller_search(find, text, kFindOptions, kMostMatchesCounted);
+        // Read once for both requests, so that the total is of the matches being stepped through.
+        const WebKitFindOptions options = find_options(find_bar_);
+        webkit_find_controller_search(find, text, options, kMostMatchesCounted);
         // The search moves to a match and marks it; this second request brings the total through
         // on_counted.
-        webkit_find_controller_count_matches(find, text, kFindOptions, kMostMatchesCounted);
+        webkit_find_controller_count_matches(find, text, options, kMostMatchesCounted);
     }
     show_status();
 }
